When a database query outlives the caller's wait, the connection gives up on it and returns an error, but the driver is never told. The abandoned query keeps running, and it holds a server connection, a thread and possibly locks for results that nobody will read. We want a query that has been given up on to be cancelled at the driver, and to start no further execution or fetching. The caller must still get the same error just as promptly, even if cancelling itself is slow. An abandoned insert or update may therefore be cancelled instead of finishing late.

When the wait bound passes, `RunApart` returns no status. `Query` then resets `handles_` and returns `NoAnswer(timeouts_.wait)`. For the caller this is right: it has an answer, and the connection object is free for a new `Connect`. For the driver nothing has happened. The thread left behind is still somewhere inside `Run`, and its own references to `handles` and `answer` keep both alive until that call ends by itself.

The cause is that the statement handle is a local variable of `Run`. Only `Run` and the functions it passes the handle to can reach it, all on the worker's thread, so no other thread can call `SQLCancel` on it. `Run` does set `SQL_ATTR_QUERY_TIMEOUT`, but it ignores the result of that call, and a driver may ignore the attribute. The caller's bound matters most with exactly that kind of driver, because a driver that honours its time-out normally returns before the bound is reached.

With the default time-outs, the driver is asked to stop after 20 seconds and the caller waits 30. Take a driver that ignores the 20 seconds and a select that needs ten minutes. At about 30 seconds `Query` returns its error. Today `SQLExecDirect` goes on for roughly nine and a half minutes more, then `Fill` describes the columns, fetches the first row and reads it into an object that nobody looks at. If the user reconnects and repeats the query, a second copy runs beside the first.

I want the statement in an object shared between the worker and whoever cancels it, in the same way as `Handles` and the answer are already shared. `RunningStatement` owns the `SQLHSTMT`, a mutex and an atomic `abandoned_` flag. `Query` creates one per call, the worker's lambda holds a reference, and on giving up `Query` hands its own reference to `Abandon`. In the example above, `SQLCancel` now goes out at about 30 seconds, and a driver that honours it ends the execution there.

The first danger is calling `SQLCancel` on a handle that the worker has just freed. The mutex covers both sides: `Free` releases the handle and sets it to `SQL_NULL_HSTMT` under the lock, and `Cancel` checks for that value and calls the driver under the same lock. The worker never holds this mutex during `SQLExecDirect` or `SQLFetch`, because the canceller would then wait for the very call it is meant to interrupt. Reading the handle through `Handle` needs no lock, since only the worker writes it.

The second danger is the caller's bound. `SQLCancel` is a driver call like any other: a driver may open a second network connection for it, or wait for a lock that the running call holds. If `Query` made that call directly, a dead server could block the caller after the bound had passed, which is what the separate thread exists to prevent. So `Abandon` sets the flag on the caller's thread, which cannot block, and leaves `SQLCancel` to a detached thread of its own. I do not use `RunApart` for this, because nobody needs to wait for the outcome.

Starting that thread can fail with `std::system_error`. The path that gives up starts no thread today, so letting the exception escape would replace the expected error with something new. I catch it and do without the cancel. The flag is already set by then, so the worker still stops at its next check. `handles_` is reset before `Abandon` is called, so the connection is in its usual state whatever happens there.

The flag is needed because `SQLCancel` only interrupts a call that is in progress. If the caller gives up while the worker is still allocating the statement, the canceller finds no handle and finishes. The worker must then notice for itself, so `Run` checks `Abandoned` just before `SQLExecDirect`. That check cannot miss: the flag is set before `Cancel` takes the mutex, and the worker stores its handle under the same mutex before it looks at the flag.

A small window remains between a check and the driver call that follows it, where a cancel arrives with nothing to interrupt. For that reason `Cancel` does not stop after one attempt. It makes up to five, waiting at most one second after each on a condition variable that `Free` notifies, and it ends as soon as the handle is gone. Five is a deliberate limit: a driver that has ignored that many requests will probably ignore the sixth, and an unlimited loop would call it every second for as long as the query runs.

Other checks follow `SQLExecDirect`, precede `SQLFetch`, and precede each column that is read. Suppose the driver ignores the cancel and execution succeeds at 31 seconds with a row of five columns. Today the worker describes the five columns, fetches the row and reads five values. With the check after execution it returns at once, does none of that, and frees the statement. The check also comes before the `Diagnostics` call for a failed execution, so a query abandoned by then no longer collects that error message for nobody.

The error that the worker returns in these cases is never seen. `Abandon` is called only after `RunApart` has given up on the status, so a caller that is still waiting always has the flag unset and gets the same columns, row and messages as now. For the same reason a partly filled answer does no harm, because `Query` copies `*answer` only when a good status has arrived.

Freeing the handle also has to become more dependable. Today `SQLFreeHandle` stands near the end of `Run`, and an exception from a string allocation in `Fill` would skip it. With a canceller that might still hold the handle while the connection beneath it is destroyed, that matters more. A small local guard calls `Free` whenever `Run` is left after a successful allocation. The returned `Status` is built before the guard runs, so diagnostics are still read from a live statement.

One effect is visible from outside. An insert or update that outlived the bound might have completed later, and now it may be cancelled instead, or never sent if the worker had not reached execution. The caller has been told only that there was no answer, so it could not rely on either outcome before. The SQL text, the time-outs and the returned error do not change. A left-behind `Connect` is a different matter, because it has no statement to cancel, and I leave it alone.

A test needs a driver whose `SQLExecDirect` blocks until `SQLCancel` is called, with a short `wait`. It should check that `Query` returns its error near the bound, that `Connected` is false afterwards, and that the cancel arrives and the statement is freed exactly once. A variant in which `SQLCancel` itself blocks should show that `Query` still returns on time. Another, in which execution ignores the cancel and then succeeds, should show that `SQLFetch` is not called. How a given driver or driver manager treats a cancel from another thread still has to be checked against the real ones.

@@ -4,15 +4,20 @@
  * pass Open or Run to RunApart, which runs the call on its own thread and polls every 50 ms,
  * calling the caller's callback, until the call ends or the wait bound passes. busy_ refuses a
  * nested call made from that callback. When a query outlives the bound, the connection drops its
- * handles and the abandoned thread's own reference frees them when it ends.
+ * handles and a further thread asks the driver to cancel the statement; the abandoned thread
+ * starts no further execution or fetch, and its own reference frees the handles when it ends.
  */
 #include "platform/odbc/database_unixodbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace olv::platform::odbc {
@@ -107,8 +112,75 @@
     }
 }
 
+// How often, and how far apart, the driver is asked to cancel a query that was given up on.
+constexpr int kCancelAttempts = 5;
+constexpr seconds kCancelPause{1};
+
+// The statement of one query. Shared by the thread that runs it and, once the caller has given
+// up, the thread that cancels it. The mutex keeps the handle from being freed while SQLCancel
+// uses it; it is never held while the query executes or fetches.
+class RunningStatement {
+public:
+    // Called by the running thread only, as are Handle and Free.
+    bool Allocate(SQLHDBC dbc) {
+        SQLHSTMT fresh = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &fresh)))
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        statement_ = fresh;
+        return true;
+    }
+
+    // Needs no lock: the running thread is the only one that changes the handle.
+    SQLHSTMT Handle() const { return statement_; }
+
+    void Free() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+        statement_ = SQL_NULL_HSTMT;
+        freed_.notify_all();
+    }
+
+    // Never blocks, so the caller's thread can use it.
+    void MarkAbandoned() { abandoned_ = true; }
+    bool Abandoned() const { return abandoned_; }
+
+    // May block in the driver. A cancel that arrives between two driver calls interrupts
+    // nothing, so it is repeated a few times until the running thread has freed the handle.
+    void Cancel() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int attempt = 0; attempt < kCancelAttempts && statement_ != SQL_NULL_HSTMT; ++attempt) {
+            SQLCancel(statement_);
+            freed_.wait_for(lock, kCancelPause, [this] { return statement_ == SQL_NULL_HSTMT; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    SQLHSTMT statement_ = SQL_NULL_HSTMT;
+    std::atomic<bool> abandoned_{false};
+};
+
+// Gives up on a query that is still running. The cancel has a thread of its own, because the
+// driver may be as slow to cancel as it was to answer.
+void Abandon(const std::shared_ptr<RunningStatement>& statement) {
+    statement->MarkAbandoned();
+    try {
+        std::thread([statement] { statement->Cancel(); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is no cancel; the query still stops at its next check.
+    }
+}
+
+// What an abandoned query ends with; the caller has stopped waiting and does not see it.
+Status AbandonedError() {
+    return Status::Error("A consulta foi abandonada.");
+}
+
 // All column names are described, but only the first row is fetched.
-Status Fill(SQLHSTMT statement, QueryResult& result) {
+Status Fill(const RunningStatement& running, QueryResult& result) {
+    const SQLHSTMT statement = running.Handle();
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)))
         return Status::Error(Diagnostics(SQL_HANDLE_STMT, statement, "Falha ao ler as colunas."));
@@ -120,6 +192,8 @@
         SQLDescribeCol(statement, column, name, sizeof name, &length, &type, &size, &digits, &nullable);
         result.columns.emplace_back(reinterpret_cast<const char*>(name));
     }
+    if (running.Abandoned())
+        return AbandonedError();
     // A statement with no result columns, such as an insert, is not fetched. It succeeds with no
     // columns and no row.
     const SQLRETURN fetched = count > 0 ? SQLFetch(statement) : SQL_NO_DATA;
@@ -127,26 +201,39 @@
         return Status::Ok();
     if (!SQL_SUCCEEDED(fetched))
         return Status::Error(Diagnostics(SQL_HANDLE_STMT, statement, "Falha ao ler a primeira linha."));
-    for (SQLUSMALLINT column = 1; column <= count; ++column)
+    for (SQLUSMALLINT column = 1; column <= count; ++column) {
+        if (running.Abandoned())
+            return AbandonedError();
         result.firstRow.push_back(ColumnText(statement, column));
+    }
     return Status::Ok();
 }
 
 // Each query gets a statement handle of its own, freed before returning on every path after
-// allocation.
-Status Run(Handles& h, const std::string& sql, seconds timeout, QueryResult& result) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &statement)))
+// allocation. A query that was given up on is neither executed nor read any further.
+Status Run(Handles& h, RunningStatement& running, const std::string& sql, seconds timeout, QueryResult& result) {
+    if (!running.Allocate(h.dbc))
         return Status::Error(Diagnostics(SQL_HANDLE_DBC, h.dbc, "Falha ao preparar a consulta."));
+    // Frees the handle when Run is left, after any diagnostics have been read from it.
+    struct Release {
+        RunningStatement& running;
+        ~Release() { running.Free(); }
+    } release{running};
+    const SQLHSTMT statement = running.Handle();
     SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout.count()), 0);
     std::string text = sql;
+    // Checked after the handle is stored: a cancel that came too early to find it has set the
+    // flag by now.
+    if (running.Abandoned())
+        return AbandonedError();
     const SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    if (running.Abandoned())
+        return AbandonedError();
     // SQL_NO_DATA is accepted because execution returns it for an update or delete that touched no
     // row.
-    Status status = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA
-                        ? Fill(statement, result)
-                        : Status::Error(Diagnostics(SQL_HANDLE_STMT, statement, "Falha na consulta."));
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return Status::Error(Diagnostics(SQL_HANDLE_STMT, statement, "Falha na consulta."));
+    Status status = Fill(running, result);
     if (status)
         result.open = true;
     return status;
@@ -237,13 +324,17 @@
         // The worker fills its own object, so one left behind never writes into the caller's
         // result.
         auto answer = std::make_shared<QueryResult>();
+        // Shared as well, so that the query can be cancelled from outside its thread.
+        auto statement = std::make_shared<RunningStatement>();
         const seconds timeout = timeouts_.driver;
         busy_ = true;
-        auto status = RunApart([handles, answer, sql, timeout] { return Run(*handles, sql, timeout, *answer); },
-                               whileWaiting, timeouts_.wait);
+        auto status = RunApart(
+            [handles, statement, answer, sql, timeout] { return Run(*handles, *statement, sql, timeout, *answer); },
+            whileWaiting, timeouts_.wait);
         busy_ = false;
         if (!status) {
             handles_.reset(); // still in use by the call left behind
+            Abandon(statement);
             return NoAnswer(timeouts_.wait);
         }
         if (*status)
